PacedDecoder spells out the same GStreamer and Qt housekeeping again and again. Short-lived references to elements, the bus, samples and messages are each released by hand. Installing and detaching the bus handler repeat the same steps, the four hand-overs to the decoder's thread repeat the same queued call, and the test for a sound that has already ended is written out twice in opposite forms. A missed release or a direct call from a streaming thread would be easy to introduce. State each of these rules in one place, while decoding, failure handling and the class's interface stay as they are.

The decoding logic in this class is short, but it is surrounded by housekeeping. The constructor fetches the "file" element, the "sink" element and the bus, uses each of them for one call and then releases it with gst_object_unref. The destructor fetches the bus again to detach the handler. Available does the same with the scaletempo factory, and NewSample and BusMessage each release what they hold by hand near their end.

None of these releases is missing today, so this is not a leak fix. The weakness is that each release depends on someone remembering it. In Available, gst_object_unref(tempo) has to stand between the null check and the final return. In the parse error branch, the code frees the error, tests pipeline_, unreferences it and then resets it to nullptr, all before it can report the failure. An early return added to any of these stretches could easily skip a release.

The second repetition is the thread hand-over. NewSample and the three cases in BusMessage each call QMetaObject::invokeMethod with self as the context object, a lambda that captures self, and Qt::QueuedConnection. That last argument matters most, because the callbacks run on GStreamer's threads while Prerolled, Append and End belong on the decoder's thread. The rule deserves one statement rather than four copies.

For the references I use std::unique_ptr with a small deleter, Release, under the alias Held. Release has one overload that takes a gpointer and calls gst_object_unref, which serves elements, factories and buses. Two more overloads take GstSample and GstMessage, because those are released by gst_sample_unref and gst_message_unref. Overload resolution prefers the exact pointer type, so a sample cannot fall into the general overload. unique_ptr also skips its deleter for a null pointer, which suits a missing factory and a null sample.

GLib's own g_autoptr would be the obvious alternative. I prefer unique_ptr because the class already holds its sound in a standard smart pointer, and because ownership can be returned from a function or given up with release. Both abilities are needed here: the element lookup returns a held reference, and the constructor passes the parsed pipeline on to pipeline_.

In the constructor, the parsed pipeline first lives in a local Held. If gst_parse_launch sets an error and still returns a pipeline, the branch frees the error, sets sound_->failed and returns, and the local releases the pipeline on the way out. pipeline_ is never assigned on that path, so it keeps the nullptr that its declaration gives it, and the destructor's early return still applies. If there is no error, release() moves the pointer into pipeline_ without touching the reference count.

I leave pipeline_ itself a raw pointer. Its type is declared in the header as GstElement*, and changing that would spread this work beyond the implementation. The destructor therefore keeps its explicit gst_object_unref(pipeline_). That call also has to happen before the malloc_trim that follows it under glibc, so a local holder that releases at the end of the destructor would be the wrong tool there.

The two element lookups become ElementNamed, used as a temporary inside g_object_set and gst_app_sink_set_callbacks. A temporary lives until the end of the full expression, so the element remains referenced during the call and is released right after it, as it is today. The bus steps become SetBusHandler, which takes the handler and its data. The constructor passes Callbacks::BusMessage and this, and the destructor passes two null pointers after the pipeline has reached GST_STATE_NULL. The order of state change and detachment has to stay as it is, and it does.

For the hand-over I add a static template, Queue, to the Callbacks struct. It casts the user data to PacedDecoder, moves the work into a lambda and posts it with Qt::QueuedConnection. The work receives the decoder as a reference, so a caller writes only what should happen on the other thread. Callbacks is the right home because it is a nested struct, and its lambdas can already reach the private Prerolled, Append and End. A free function would do for the posting, but it would separate the threading rule from the callbacks that depend on it.

Take an ordinary sample whose buffer maps to 4096 bytes, which is 1024 frames at 4 bytes each. The present NewSample copies the 4096 bytes, unmaps the buffer, unreferences the sample, queues Append with the copy and returns GST_FLOW_OK. With the new code, BytesOf makes the same copy and unmaps the buffer, Queue posts Append with those 4096 bytes, and the result is again GST_FLOW_OK. The only difference is that the sample is released when the function returns, just after the posting instead of just before it. The queued bytes are an independent copy, so this order cannot affect them.

The edge cases keep their results too. A null sample still gives GST_FLOW_EOS with nothing queued. A sample without a buffer, or with a buffer that gst_buffer_map refuses, still yields an empty QByteArray, and Append is still queued with it. I do not drop that empty call, because doing so would be a separate decision about behaviour. In BusMessage, a message of an unhandled type still queues nothing, is released and is answered with GST_BUS_DROP.

Append and End ask the same question in opposite forms: one tests that neither complete nor failed is set, the other that either is. Both now ask Ended. For a sound with complete false and failed true, Append today skips the samples and End returns early; with Ended returning true, both do the same. The constructor's direct writes of sound_->failed stay as they are. Routing them through End would change what happens to a sound that arrives already complete, since End would then leave failed unset.

Nothing changes for code that constructs a PacedDecoder. The constructor, the destructor and Available keep their signatures, and all the new helpers live in the unnamed namespace or inside the private Callbacks struct. The header already includes memory, so std::unique_ptr needs no further include. The init-capture in Queue is a form that NewSample already uses, so it asks for no newer language version.

A test should pin down the behaviour rather than the helpers. Decoding a short file to the end should leave complete set, failed unset and a sample count that is a multiple of 4 bytes. A path that does not exist should end with failed set and complete unset once the event loop has run. Destroying a decoder in the middle of a file, then processing events, should leave the sound's samples at the size they had. Reference balance is harder to assert, so a run under a leak checker, with GStreamer's own leak tracing if it is available, is probably the best check for it.

@@ -24,11 +24,58 @@
 // SoundOutput's format in GStreamer's words.
 constexpr char SinkCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2";
 
+// Gives back a reference to what GStreamer handed out, each kind by its own call.
+struct Release {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// A reference that is ours to release, released when it goes out of scope.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+Held<GstElement> ElementNamed(GstElement* pipeline, const char* name) {
+    return Held<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Sets the handler that sees each bus message as it is posted; a null handler detaches it.
+void SetBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
+    const Held<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
+}
+
+// Copies the sample's bytes out of its buffer, so that they outlive the sample. A buffer that is
+// missing or cannot be mapped yields an empty array, which appends nothing.
+QByteArray BytesOf(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    QByteArray bytes(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
+// The sound's outcome is settled: no more samples belong to it.
+bool Ended(const DecodedSound& sound) {
+    return sound.complete || sound.failed;
+}
+
 }  // namespace
 
 struct PacedDecoder::Callbacks {
     static GstFlowReturn NewSample(GstAppSink* sink, gpointer decoder);
     static GstBusSyncReply BusMessage(GstBus* bus, GstMessage* message, gpointer decoder);
+
+    // Hands work from one of GStreamer's threads to the decoder's own thread, where it is called
+    // with the decoder. The callbacks touch the decoder only through this.
+    template <typename Work>
+    static void Queue(gpointer decoder, Work work) {
+        auto* self = static_cast<PacedDecoder*>(decoder);
+        QMetaObject::invokeMethod(
+            self, [self, work = std::move(work)] { work(*self); }, Qt::QueuedConnection);
+    }
 };
 
 bool PacedDecoder::Available() {
@@ -37,11 +84,7 @@
     static const bool available = [] {
         if (!gst_init_check(nullptr, nullptr, nullptr))
             return false;
-        GstElementFactory* tempo = gst_element_factory_find("scaletempo");
-        if (!tempo)
-            return false;
-        gst_object_unref(tempo);
-        return true;
+        return Held<GstElementFactory>(gst_element_factory_find("scaletempo")) != nullptr;
     }();
     return available;
 }
@@ -61,30 +104,24 @@
     GError* error = nullptr;
     // gst_parse_launch may set an error and still return a pipeline, so both are released and the
     // sound fails.
-    pipeline_ = gst_parse_launch(description.constData(), &error);
+    Held<GstElement> pipeline(gst_parse_launch(description.constData(), &error));
     if (error) {
         g_error_free(error);
-        if (pipeline_)
-            gst_object_unref(pipeline_);
-        pipeline_ = nullptr;
-        sound_->failed = true;
-        return;
-    }
-    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline_), "file");
-    g_object_set(file, "location", path.toLocal8Bit().constData(), nullptr);
-    gst_object_unref(file);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+        sound_->failed = true;
+        return;
+    }
+    pipeline_ = pipeline.release();
+    g_object_set(ElementNamed(pipeline_, "file").get(), "location",
+                 path.toLocal8Bit().constData(), nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = Callbacks::NewSample;
     // Every decoded buffer reaches NewSample with this object as its user data, so the object must
     // outlive the pipeline's running state, as the destructor ensures.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    gst_object_unref(sink);
-    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_app_sink_set_callbacks(GST_APP_SINK(ElementNamed(pipeline_, "sink").get()), &callbacks,
+                               this, nullptr);
     // A sync handler runs on whichever GStreamer thread posts the message; it only queues work
     // onto this object's thread.
-    gst_bus_set_sync_handler(bus, Callbacks::BusMessage, this, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(pipeline_, Callbacks::BusMessage, this);
     // Paused first: a seek, which carries the pace, needs the file's streams to be known.
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         sound_->failed = true;
@@ -95,10 +132,8 @@
         return;
     // Joins GStreamer's threads: nothing calls back once it returns.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
     // The handler is detached only after the NULL state, when no thread can post to it any more.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(pipeline_, nullptr, nullptr);
     gst_object_unref(pipeline_);
 #ifdef __GLIBC__
     // GStreamer's threads decode into memory of their own malloc arenas, and glibc keeps
@@ -139,13 +174,13 @@
 
 void PacedDecoder::Append(QByteArray samples) {
     // Samples that arrive after End, such as those still queued from the pipeline, are ignored.
-    if (!sound_->complete && !sound_->failed)
+    if (!Ended(*sound_))
         sound_->samples.append(samples);
 }
 
 void PacedDecoder::End(bool failed) {
     // The first end wins, so complete and failed are never both set.
-    if (sound_->complete || sound_->failed)
+    if (Ended(*sound_))
         return;
     if (failed)
         sound_->failed = true;
@@ -154,50 +189,34 @@
 }
 
 GstFlowReturn PacedDecoder::Callbacks::NewSample(GstAppSink* sink, gpointer decoder) {
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const Held<GstSample> sample(gst_app_sink_pull_sample(sink));
     // No sample means the sink is at its end or flushing; EOS tells the pipeline to stop pushing.
     if (!sample)
         return GST_FLOW_EOS;
-    QByteArray samples;
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The bytes are copied out of the mapped buffer before it is unmapped and the sample
-        // released. A buffer that cannot be mapped yields an empty array, which appends nothing.
-        samples = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
-    auto* self = static_cast<PacedDecoder*>(decoder);
     // The bytes travel by value into the queued call. They are interleaved S16LE stereo, so each
     // frame is 4 bytes.
-    QMetaObject::invokeMethod(
-        self, [self, samples = std::move(samples)] { self->Append(samples); },
-        Qt::QueuedConnection);
+    Queue(decoder,
+          [samples = BytesOf(sample.get())](PacedDecoder& self) { self.Append(samples); });
     return GST_FLOW_OK;
 }
 
 GstBusSyncReply PacedDecoder::Callbacks::BusMessage(GstBus*, GstMessage* message,
                                                     gpointer decoder) {
-    auto* self = static_cast<PacedDecoder*>(decoder);
+    // A message the handler drops is the handler's to release.
+    const Held<GstMessage> dropped(message);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
-            QMetaObject::invokeMethod(
-                self, [self] { self->Prerolled(); }, Qt::QueuedConnection);
+            Queue(decoder, [](PacedDecoder& self) { self.Prerolled(); });
             break;
         case GST_MESSAGE_EOS:
-            QMetaObject::invokeMethod(
-                self, [self] { self->End(false); }, Qt::QueuedConnection);
+            Queue(decoder, [](PacedDecoder& self) { self.End(false); });
             break;
         case GST_MESSAGE_ERROR:
-            QMetaObject::invokeMethod(
-                self, [self] { self->End(true); }, Qt::QueuedConnection);
+            Queue(decoder, [](PacedDecoder& self) { self.End(true); });
             break;
         default:
             break;
     }
-    // A message the handler drops is the handler's to release.
-    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
